The rule for where a script's output goes is spelled out more than once in the interpreter host. Handing back a finished call and queueing an output outside a call each decide separately between the engine's timed queue, its GUI queue and deletion when there is no engine. Three functions also free the timed and the GUI outputs as two separate lists. A change to the rule can therefore miss a place and leak or misroute events. State the rule once and treat a call's outputs as one unit. Order, destinations, deletion thread and locking must stay as they are.

An output that a script produces can end in one of three ways: in the engine's timed queue through ScheduleEvent, in its GUI queue through ScheduleGuiEvent, or deleted through DeleteTimedEvent when there is no engine to take it. HandBack makes that decision for the two lists of a finished call, and the end of QueueOutput makes it again for a single event. The two versions have different shapes, a block with an early return in one and an if/else chain in the other, so it takes some reading to see that they express the same rule.

The second repetition comes from a call keeping its outputs in two vectors, timedOutputs and guiOutputs. FreeOutputs accepts one vector, so HandBack, DiscardPendingOutputs and RunCall each call it twice. DiscardPendingOutputs and RunCall also declare two local vectors and swap both of them out under m_stateMutex. Forgetting one half of such a pair would compile without complaint and would leave events undeleted, or leave them in a call that nobody looks at again.

Nothing misbehaves today, so this is purely a refactor. It is worth doing because ownership of raw CTimedEventBase pointers depends on these few lines, and each pointer must be either scheduled or deleted exactly once. One statement of the rule is easier to check than several partial ones.

I start with a function for a single output, SendOutput. It takes the event, whether it is timed, the engine, and whether the caller is on the interpreter thread. A null engine means DeleteTimedEvent with that last flag; otherwise the timed flag selects the queue. QueueOutput then only has to find the sender's engine and pass true for the interpreter thread, which is the value it already gives to DeleteTimedEvent.

For whole calls I add a small local struct, TakenOutputs, which holds both vectors. TakeFrom swaps them out of a call, and Send passes every timed output and then every GUI output to SendOutput before clearing both lists. Freeing becomes sending without an engine, so FreeOutputs has no job left and goes away. The comment on SendOutput has to carry over what the old one said about deletion: at once on the interpreter thread, while elsewhere an event that holds script values is passed on to that thread.

The obvious alternative is to put the pair of vectors into PostedCall itself as one member. That would be tidy, but PostedCall is declared in the header, and this clean-up does not justify touching the class declaration. TakeFrom is a template for a related reason: PostedCall is a private nested type, so a helper outside the class cannot name it, but it can deduce it from the argument. Merging both lists into one vector would suit the freeing paths, but it would lose the distinction that HandBack needs, and appending could allocate while the state lock is held. Swapping does neither.

I also considered letting the struct's destructor free whatever is left in it. I decide against that because the moment of deletion matters here. DiscardPendingOutputs and RunCall leave the block that holds m_stateMutex before they free anything, and an explicit Send after that block keeps this visible. With a destructor, the correct behaviour would depend on the order in which the locals are declared.

Take a finished call with timed outputs A and B and one GUI output C. If the component has an engine, HandBack today calls ScheduleEvent for A and B, then ScheduleGuiEvent for C, and clears both vectors. With the new code the swap empties the call's vectors first, and Send then makes the same three calls in the same order. If the component is null or has no engine, today's code calls DeleteTimedEvent with false for A, B and C; the new code reaches the same three calls through the null engine.

Take the same outputs in a posted call, for which RunCall is responsible. Both versions swap the lists out while the lock is held, notify the waiters, release the lock and then delete A, B and C with true. If the call is neither abandoned nor posted, nothing is taken, so Send runs over two empty lists and the outputs stay in the call for its caller. DiscardPendingOutputs still returns early when no call is running, and otherwise behaves like the posted case.

HandBack does have one small internal difference: the vectors are moved into a local before delivery instead of being walked inside the call. It works on the call without taking a lock today as well, and by then the call is marked done, so the interpreter thread has probably finished with it. The only visible effect is that the call's lists are empty slightly earlier, and they end up empty in both versions.

The struct owns vectors, and the host's rules forbid C++ objects with destructors in a frame that a Ruby raise can cross. DiscardPendingOutputs and RunCall already keep two vectors in the same positions, so the exposure does not grow. In RunCall the struct is declared where the vectors were, after DeleteCollectedComponents, and no new Ruby call comes between its declaration and its end.

A test should pin down what callers can observe: outputs of a call that has an engine arrive with the timed ones in the timed queue and the others in the GUI queue, each list in the order in which it was sent. It should also cover a call whose component has no engine and a posted call, and check that every output is destroyed exactly once. An event type that counts its destructions would serve for that. The existing interpreter tests probably cover part of this already, and they should pass unchanged, since neither a signature nor a result differs for callers.

@@ -69,14 +69,41 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// Frees outputs that no engine takes. On the interpreter thread they go at once; elsewhere
-// those that hold script values go to the interpreter thread.
-void FreeOutputs(std::vector<CTimedEventBase*>& outputs, bool onInterpreterThread)
-{
-    for (CTimedEventBase* output : outputs)
+// Hands an output to the engine: a timed one to its audio-time queue, another to its GUI
+// queue. Without an engine the output is freed: on the interpreter thread at once; elsewhere
+// one that holds script values goes to the interpreter thread.
+void SendOutput(CTimedEventBase* output, bool timed, CSynth* engine, bool onInterpreterThread)
+{
+    if (!engine)
         DeleteTimedEvent(output, onInterpreterThread);
-    outputs.clear();
-}
+    else if (timed)
+        engine->ScheduleEvent(output);
+    else
+        engine->ScheduleGuiEvent(output);
+}
+
+// Outputs taken out of a call, to be sent or freed without the host's state lock.
+struct TakenOutputs
+{
+    std::vector<CTimedEventBase*> timed;
+    std::vector<CTimedEventBase*> gui;
+
+    template <typename Call> void TakeFrom(Call& call)
+    {
+        timed.swap(call.timedOutputs);
+        gui.swap(call.guiOutputs);
+    }
+    // The timed ones go first; without an engine all are freed.
+    void Send(CSynth* engine, bool onInterpreterThread)
+    {
+        for (CTimedEventBase* output : timed)
+            SendOutput(output, true, engine, onInterpreterThread);
+        for (CTimedEventBase* output : gui)
+            SendOutput(output, false, engine, onInterpreterThread);
+        timed.clear();
+        gui.clear();
+    }
+};
 
 // Clears the stack below the caller's frame. The collector scans the interpreter thread's stack
 // conservatively: words that an event left there would keep the objects they once named alive
@@ -453,19 +480,9 @@
 
 void CRubyInterpreter::HandBack(PostedCall& call, CInstRubyEdit* component)
 {
-    CSynth* engine = component ? component->GetSynth() : nullptr;
-    if (!engine)
-    {
-        FreeOutputs(call.timedOutputs, false);
-        FreeOutputs(call.guiOutputs, false);
-        return;
-    }
-    for (CTimedEventBase* output : call.timedOutputs)
-        engine->ScheduleEvent(output);
-    for (CTimedEventBase* output : call.guiOutputs)
-        engine->ScheduleGuiEvent(output);
-    call.timedOutputs.clear();
-    call.guiOutputs.clear();
+    TakenOutputs outputs;
+    outputs.TakeFrom(call);
+    outputs.Send(component ? component->GetSynth() : nullptr, false);
 }
 
 void CRubyInterpreter::QueueOutput(CTimedEventBase* event, bool timed)
@@ -485,13 +502,7 @@
     // Outside every call (a script's own thread between calls), beside another component's
     // call, or inside one that works for no component (a read of outputs), no caller hands it
     // over: it goes to its component's engine now, whose queues take events from any thread.
-    CSynth* engine = sender ? sender->GetSynth() : nullptr;
-    if (!engine)
-        DeleteTimedEvent(event, true);
-    else if (timed)
-        engine->ScheduleEvent(event);
-    else
-        engine->ScheduleGuiEvent(event);
+    SendOutput(event, timed, sender ? sender->GetSynth() : nullptr, true);
 }
 
 void CRubyInterpreter::QueueTimedEvent(CTimedEventBase* event)
@@ -610,17 +621,14 @@
 
 void CRubyInterpreter::DiscardPendingOutputs()
 {
-    std::vector<CTimedEventBase*> timed;
-    std::vector<CTimedEventBase*> gui;
+    TakenOutputs discarded;
     {
         std::lock_guard state(m_stateMutex);
         if (!m_currentCall)
             return;
-        timed.swap(m_currentCall->timedOutputs);
-        gui.swap(m_currentCall->guiOutputs);
-    }
-    FreeOutputs(timed, true);
-    FreeOutputs(gui, true);
+        discarded.TakeFrom(*m_currentCall);
+    }
+    discarded.Send(nullptr, true);
 }
 
 void CRubyInterpreter::QueueComponentDeletion(CInstRubyEdit* component)
@@ -701,8 +709,7 @@
     m_currentComponent = nullptr;
     JoinScriptThreadGroup(kScriptNil);
     DeleteCollectedComponents();
-    std::vector<CTimedEventBase*> timed;
-    std::vector<CTimedEventBase*> gui;
+    TakenOutputs unclaimed;
     {
         std::lock_guard state(m_stateMutex);
         m_currentCall = nullptr;
@@ -712,13 +719,11 @@
             // Its caller is gone, or there never was one: nobody hands these over.
             if (call->abandoned)
                 --m_abandonedCalls;
-            timed.swap(call->timedOutputs);
-            gui.swap(call->guiOutputs);
+            unclaimed.TakeFrom(*call);
         }
         m_stateChanged.notify_all();
     }
-    FreeOutputs(timed, true);
-    FreeOutputs(gui, true);
+    unclaimed.Send(nullptr, true);
 }
 
 namespace
